Decoding a large JPEG XL picture is slower than it needs to be. The file reaches libjxl in 64 KiB steps however large it is, so a file of many megabytes takes hundreds of reads and decoder restarts, and the worker threads get little to share at each one. Every step also clears 64 KiB of memory that the read then overwrites. Make the full decode of large files spend less on feeding the decoder. Small pictures and size-only reads should read no more than they do today, a cancelled decode should still end between steps, and memory use must stay bounded.

The cost sits in `Feed`, which runs each time libjxl asks for more input. It takes the input back from the decoder, keeps the unused tail, reads `kPieceSize` more bytes behind it and hands the result over again. `kPieceSize` is 64 KiB and never changes, so the number of rounds grows in step with the length of the file.

A 20 MiB picture makes this concrete. If the decoder needs all of it, the present code makes 320 reads, with as many calls to `JxlDecoderReleaseInput` and `JxlDecoderSetInput`. Between two rounds libjxl can only work on what has arrived. `DecodeJxlPicture` calls `UseThreads`, but a 64 KiB step probably holds only a few independently decodable parts of a large frame, so most of the workers likely have nothing to do in a given round.

There is a second, smaller waste in the same function. `input_` is a `std::vector<uint8_t>`, and `erase` shrinks it to the unused tail before `resize` enlarges it by a full piece. `resize` sets the new elements to zero, and `ReadAt` then writes over them. Over those 320 rounds, 20 MiB of memory is cleared for no benefit. Raising the piece size alone would leave this waste as it is, because the number of cleared bytes follows the number of bytes read.

I want the step to grow with the decode. The first read stays at `kPieceSize`, and each successful read doubles the next one until it reaches a ceiling of 1 MiB, named `kLargestPiece`. The sizes are therefore 64, 128, 256 and 512 KiB, and then 1 MiB for each further read. The first four reads cover 960 KiB of the 20 MiB file, and the remaining 19520 KiB take 20 more, so there are 24 rounds where there are 320 now.

Starting at 1 MiB straight away would be simpler, but it makes a small picture pay for a large one. A 40 KiB file arrives whole in the first read under both schemes, with a 64 KiB request in each case. A 300 KiB file takes five reads at present; with growing steps it takes three, of 64, 128 and 108 KiB. Doubling lets a file earn its larger steps by turning out to be long.

Reading the whole file in one go would give libjxl the most to work with, but it goes against how this program treats files. `TFileSource` is meant to be read by position in pieces, so that nothing ever holds the whole file. It would also leave no point between reads at which a cancel could be noticed.

Cancelling is what sets the ceiling. The decoders are expected to look at the flag between the pieces they read, so a larger piece means a longer wait before a raised flag takes effect. One MiB removes nearly all of the rounds for large files and still leaves a check about every megabyte. A cancel raised very late may now find no further check before the frame is finished, and the decode then returns its image. That is already possible today, and the contract of `TCancelFlag` says that whatever a cancelled decode gives is thrown away.

`ReadJxlSize` is a different job and should not take part in the growth. It wants only the basic info, and if that lies behind a long metadata box, doubling could read further past it than needed. I therefore let the constructor take the ceiling as an argument. `ReadJxlSize` passes `kPieceSize`, so doubling is capped at once and its reads stay at 64 KiB each. `DecodeJxlPicture` passes `kLargestPiece`.

For the clearing, I replace the vector with a small buffer class, `TInputBuffer`, which allocates with `new uint8_t[capacity]`. That form leaves the bytes uninitialised, which is safe here because `Size` counts only the bytes that `ReadAt` reports as read. A vector that never shrinks, with a separate count of valid bytes, would also avoid most of the clearing. However, it would still clear on each growth, and it would need the same bookkeeping spread through `Feed`.

The order of steps in `Feed` must stay strict. The decoder holds a pointer into the buffer, so `JxlDecoderReleaseInput` has to run before the buffer moves or reallocates anything. I keep that by passing its result directly to `KeepLast`, which moves the unused tail to the front. `Room` then makes space for the piece, and only after the read does `JxlDecoderSetInput` see the new address.

A case with leftovers shows that the bytes stay in sequence. Suppose a full decode has read its first 65536 bytes and libjxl leaves 100 of them unused. The present code moves those 100 to the front, reads up to 65536 more and hands back up to 65636. The new code moves the same 100, asks for 131072 and hands back up to 131172. In both cases the next read starts at offset 65536, since `position_` advances only by `got`.

The edges of the buffer need care. On the first round nothing has been given to libjxl, so the unused count is 0 and the storage pointer is still null; `KeepLast` and `Room` both skip copying when there is nothing to copy. If libjxl takes nothing for several rounds, the tail keeps growing, so `Room` at least doubles the capacity when it reallocates, and the cost of those reallocations stays proportionate. A read of 0 bytes still makes `Feed` return false before anything is handed over, and a failed allocation still throws `std::bad_alloc`, as the vector would.

Memory per decode rises from a little over 64 KiB to a step of at most 1 MiB plus whatever libjxl leaves unused, with some spare capacity after a doubling. Next to the decoded image, which takes four bytes a pixel, that is small for the files that reach the ceiling. Short files never get there, because the buffer grows only when a later read asks for more room.

Tests should pin down results rather than speed. One picture well over 2 MiB should decode to the same pixels as a one-shot libjxl decode of the same bytes, since it passes through every step size. Files cut off just before, at and just after 64 KiB and 192 KiB would check the points where the steps change, and each should still be reported as ended too early when the picture needs more. A decode started with the flag already raised should still throw for a picture larger than the first step, and `ReadJxlSize` should give the same size for a file whose codestream follows a metadata box longer than 64 KiB.

@@ -7,8 +7,11 @@
  */
 #include "viewer/loading/jxl_picture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
@@ -23,18 +26,59 @@
 
 namespace {
 
+// The first read of every decode. It holds the whole of a small picture, and nearly always the
+// basic info of a large one.
 constexpr qint64 kPieceSize = 64 * 1024;
+// What the reads of a full decode grow to. Larger pieces mean fewer rounds and more for the
+// threads to share in each, but a cancel is noticed only between two pieces.
+constexpr qint64 kLargestPiece = 1024 * 1024;
 // Alignment 0 means rows without padding. QImage's four-byte formats have none either, so a 3 x 2
 // picture takes 24 bytes on both sides.
 constexpr JxlPixelFormat kRgba = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// The bytes on their way from the file to libjxl. Unlike a vector it does not clear the memory
+// it makes room in, as a read is about to overwrite it.
+class TInputBuffer {
+public:
+    const uint8_t* Data() const { return bytes_.get(); }
+    size_t Size() const { return size_; }
+
+    // Drops all but the last count bytes, which move to the front.
+    void KeepLast(size_t count) {
+        if (count > 0 && count < size_) std::memmove(bytes_.get(), bytes_.get() + (size_ - count), count);
+        size_ = count;
+    }
+
+    // Where up to count more bytes can be written, right behind the kept ones. They belong to the
+    // buffer only once Added has told how many came.
+    char* Room(size_t count) {
+        if (capacity_ - size_ < count) {
+            // At least doubled, so that a decoder taking nothing for a while costs few copies.
+            const size_t capacity = std::max(size_ + count, capacity_ * 2);
+            std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+            if (size_ > 0) std::memcpy(larger.get(), bytes_.get(), size_);
+            bytes_ = std::move(larger);
+            capacity_ = capacity;
+        }
+        return reinterpret_cast<char*>(bytes_.get() + size_);
+    }
+
+    void Added(size_t count) { size_ += count; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
 
 // One decode, the file given to libjxl a piece at a time as it asks for more.
 class TJxlDecode {
 public:
     // events is a bit mask and has to be set before the first Next, as libjxl takes no
-    // subscriptions once decoding has begun.
-    TJxlDecode(const TFileSource& file, const TCancelFlag& cancelled, int events)
-        : file_(file), cancelled_(cancelled), decoder_(JxlDecoderMake(nullptr)) {
+    // subscriptions once decoding has begun. The pieces start at kPieceSize and double up to
+    // largestPiece; with kPieceSize there too, they all stay that small.
+    TJxlDecode(const TFileSource& file, const TCancelFlag& cancelled, int events, qint64 largestPiece)
+        : file_(file), cancelled_(cancelled), decoder_(JxlDecoderMake(nullptr)), largestPiece_(largestPiece) {
         if (!decoder_ || JxlDecoderSubscribeEvents(decoder_.get(), events) != JXL_DEC_SUCCESS)
             FailToShow(file_.Path(), TLoadProblem::OutOfMemory);
     }
@@ -76,36 +120,40 @@
 private:
     // Keeps what libjxl has not taken yet and adds the next piece; false at the end of the file.
     bool Feed() {
-        // The decoder points into input_, so it must let go before the vector changes. If 100 of
-        // 65536 bytes are unused, those 100 move to the front, the next piece is read in behind
-        // them, and up to 65636 bytes are handed back.
-        const size_t unused = JxlDecoderReleaseInput(decoder_.get());
-        input_.erase(input_.begin(), input_.end() - static_cast<ptrdiff_t>(unused));
-        const size_t kept = input_.size();
-        input_.resize(kept + static_cast<size_t>(kPieceSize));
-        const qint64 got = file_.ReadAt(position_, reinterpret_cast<char*>(input_.data() + kept), kPieceSize);
-        input_.resize(kept + static_cast<size_t>(got));
+        // The decoder points into input_, so it must let go before the buffer changes. If 100 of
+        // the first 65536 bytes are unused, those 100 move to the front, the next piece is read
+        // in behind them, and with a piece of 131072 up to 131172 bytes are handed back.
+        input_.KeepLast(JxlDecoderReleaseInput(decoder_.get()));
+        char* const room = input_.Room(static_cast<size_t>(piece_));
+        const qint64 got = file_.ReadAt(position_, room, piece_);
+        input_.Added(static_cast<size_t>(got));
         position_ += got;
         if (got == 0) return false;
-        return JxlDecoderSetInput(decoder_.get(), input_.data(), input_.size()) == JXL_DEC_SUCCESS;
+        // A file that goes on is probably a long one, so the next read takes more of it.
+        piece_ = std::min(piece_ * 2, largestPiece_);
+        return JxlDecoderSetInput(decoder_.get(), input_.Data(), input_.Size()) == JXL_DEC_SUCCESS;
     }
 
     const TFileSource& file_;
     const TCancelFlag& cancelled_;
     JxlDecoderPtr decoder_;
     JxlThreadParallelRunnerPtr runner_;
-    // Must not be resized or freed between JxlDecoderSetInput and JxlDecoderReleaseInput.
-    std::vector<uint8_t> input_;
+    // Must not be changed or freed between JxlDecoderSetInput and JxlDecoderReleaseInput.
+    TInputBuffer input_;
     // The file offset of the next read, which runs ahead of what libjxl has taken by the bytes
     // kept in input_.
     qint64 position_ = 0;
+    // How much the next read asks for, and the most it may grow to.
+    qint64 piece_ = kPieceSize;
+    const qint64 largestPiece_;
 };
 
 }  // namespace
 
 QSize ReadJxlSize(const TFileSource& source) {
     // Only the basic info is subscribed to, so no pixels are decoded and no threads are needed.
-    TJxlDecode decode(source, NeverCancelled(), JXL_DEC_BASIC_INFO);
+    // The pieces stay small, so that little is read beyond the basic info.
+    TJxlDecode decode(source, NeverCancelled(), JXL_DEC_BASIC_INFO, kPieceSize);
     // Otherwise libjxl tells the size the picture has once it is turned upright.
     JxlDecoderSetKeepOrientation(decode.Decoder(), JXL_TRUE);
     while (decode.Next(TLoadProblem::NotAPicture) != JXL_DEC_BASIC_INFO) {
@@ -115,7 +163,7 @@
 }
 
 QImage DecodeJxlPicture(const TFileSource& source, const TCancelFlag& cancelled) {
-    TJxlDecode decode(source, cancelled, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    TJxlDecode decode(source, cancelled, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, kLargestPiece);
     decode.UseThreads();
     QImage image;
     for (;;) {
